The file dialog tests only use plug-ins without state chunks, so saving and loading the chunk form of program and bank files through the dialog is untested. The bank round trip is also weak. Source and target start from the same programs, so the expected name is already in the target before anything is loaded, and no parameter value is compared. Please run the round trip and the no-file cases with and without state chunks. Make the bank check depend on the loaded file, and check that the saved program's parameter values arrive in the target.

Both tests build their plug-ins with MakeFxTestPlug(false), and that argument decides whether the instance keeps its state as chunks. With false, a program is saved in parameter form and a bank in program form. With true, both files are written in chunk form, which probably goes through a different branch when it is written and again when it is read. The dialog operations sit on top of both forms, but only one of them is exercised here.

The bank half of the round trip has a second problem. MakeFxTestPlug gives every instance the same programs, and slot 1 is always called "second program". The source is switched to slot 1 and saves, the target loads, and the test expects GetPresetName(1) on the target to be "second program". That name is there from construction, so a LoadBankFromFXB that returned true without touching a slot would still pass the name check. The program half is sounder, because it looks at slot 3, which does not start out with that name.

The third gap is that only the name is compared. A file that carried the right name but lost or scrambled the parameter values would pass in the bank case and in the program case alike. For a user, the values are the reason to save a program at all, so the round trip should compare them too.

For the two forms I replace the loop over bank with a small table of cases holding a description, the bank flag and the chunks flag. The other test already uses a Case struct, so this stays in the file's style. A nested loop over chunks would also work, but it would indent the whole body again, and the trace would have to be assembled from two flags. Keeping a local bank inside the loop leaves the existing conditional expressions unchanged. The source and the target take the same c.chunks, because the test is about a round trip in one form. What happens when a chunk-form file meets a plug-in without chunks is a separate question, and I leave it out.

To make the bank check meaningful, I change the target's slot 1 before the load. The target restores slot 1, sets every parameter to the normalised value 0.75 through SetParameterFromGUI, and stores the result with ModifyCurrentPreset under the name "overwritten". After that it goes back to slot 3, as it does today. I could instead rename the program on the source, but then the existing expectation of "second program" would have to change. Altering the target keeps that check as it stands and gives it something to prove. SetParameterFromGUI calls the host, so it must run without the instance lock held, and the test holds none.

Take the bank case with concrete values. The source's slot 1 has a gain of 3.5 and a steps value of 1. Under the present lines, the target's slot 1 is "second program" with the same values both before and after the load, so the check cannot tell the two situations apart. Under the new lines, slot 1 is "overwritten" before the load, with a gain of about -6 on the -60 to 12 range. Only a load that really replaces the slot brings back "second program" and 3.5. If the load did nothing, both the name and the values would fail.

The value comparison needs the right slot to be current. After a program load the target is still on slot 3, where the program lands, so its parameters can be read directly. After a bank load I restore slot 1 explicitly instead of relying on which slot the file makes current. This also means the stored slot is what gets compared, not whatever the parameters happened to hold.

Exact equality would be too strict. The parameter form probably stores normalised single-precision values, so a gain of 3.5 may return with a tiny error. A tolerance of 1e-3 absorbs that and is still far below 0.1, the smallest step among these parameters, so a wrong value cannot slip through. I use the same tolerance for the chunk form, to keep one rule for all four cases. The restore and the comparisons use EXPECT, not ASSERT, so a failure in them still reaches the remove call at the end of the iteration.

In the test without a chosen file, Case gets a chunks field, and the three situations are repeated with it set. No editor, a cancelled dialog and a missing file must leave a chunk-keeping plug-in as untouched as any other. The comment about the missing file currently refers to "the third case", which would be wrong with six rows, so it now names the situation instead.

The four round trips reuse two temporary file names. That is safe because each iteration removes its file before the next one starts. No production code changes here, and the prompt expectations for the save and open dialogs apply to the chunk form as well, since the extension depends on the kind of file, not on its form.

@@ -24,16 +24,30 @@
 
 TEST(ProgramFileDialogs, TheChosenFileIsWrittenAndReadBack)
 {
-  // The same round trip runs once for a single program (.fxp) and once for the whole bank (.fxb).
-  for (bool bank : {false, true})
+  // The same round trip runs for a single program (.fxp) and for the whole bank (.fxb), each
+  // without state chunks (parameter and program form) and with them (chunk form).
+  struct Case
   {
-    SCOPED_TRACE(bank ? "bank" : "program");
+    const char* what;
+    bool bank;
+    bool chunks;
+  };
+  const Case cases[] = {
+    {"program, parameter form", false, false},
+    {"program, chunk form", false, true},
+    {"bank, program form", true, false},
+    {"bank, chunk form", true, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const bool bank = c.bank;
     const std::string path =
       testing::TempDir() + (bank ? "qv_dialog_test.fxb" : "qv_dialog_test.fxp");
     // The source is switched to preset 1, whose name "second program" the target is expected to
     // end up with. The target is switched to preset 3, so a program load lands in slot 3 and a
     // bank load restores slot 1.
-    auto source = MakeFxTestPlug(false);
+    auto source = MakeFxTestPlug(c.chunks);
     ASSERT_TRUE(source->RestorePreset(1));
     PromptGraphics* pSourceGUI = new PromptGraphics(source.get(), 10, 10);
     source->AttachGraphics(pSourceGUI);
@@ -42,7 +56,13 @@
     pSourceGUI->mChosenFile = path.c_str();
     EXPECT_TRUE(bank ? source->SaveBankAsFXB("bank.fxb") : source->SaveProgramAsFXP("prog.fxp"));
 
-    auto target = MakeFxTestPlug(false);
+    auto target = MakeFxTestPlug(c.chunks);
+    // Both plugs start from the same programs, so the target's slot 1 first gets another name and
+    // other values: only a bank that was really loaded brings the source's back.
+    ASSERT_TRUE(target->RestorePreset(1));
+    for (int i = 0; i < target->NParams(); ++i)
+      target->SetParameterFromGUI(i, 0.75);
+    target->ModifyCurrentPreset("overwritten");
     ASSERT_TRUE(target->RestorePreset(3));
     PromptGraphics* pTargetGUI = new PromptGraphics(target.get(), 10, 10);
     target->AttachGraphics(pTargetGUI);
@@ -51,6 +71,16 @@
     pTargetGUI->mChosenFile = path.c_str();
     EXPECT_TRUE(bank ? target->LoadBankFromFXB() : target->LoadProgramFromFXP());
     EXPECT_STREQ(target->GetPresetName(bank ? 1 : 3), "second program");
+    // The values must arrive with the name. A program is read from the parameters it was loaded
+    // into; of a bank, the slot the source was on is restored first. The tolerance allows for
+    // values stored in single precision and is far below the smallest parameter step.
+    if (bank)
+    {
+      EXPECT_TRUE(target->RestorePreset(1));
+    }
+    for (int i = 0; i < source->NParams(); ++i)
+      EXPECT_NEAR(target->GetParam(i)->Value(), source->GetParam(i)->Value(), 1e-3)
+        << "parameter " << i;
     // Each dialog records its prompt, which names the action (save or open) and the extension of
     // the kind being transferred.
     EXPECT_EQ(pSourceGUI->mFilePrompts[0], bank ? "save  fxb" : "save  fxp");
@@ -62,23 +92,28 @@
 
 TEST(ProgramFileDialogs, NothingIsWrittenOrReadWithoutAChosenFile)
 {
-  // Never created, so the dialog in the third case returns a name that cannot be opened.
+  // Never created, so where the chosen file is missing the dialog returns a name that cannot be
+  // opened.
   const std::string missing = testing::TempDir() + "qv_dialog_no_such_file.fxp";
   struct Case
   {
     const char* what;
     bool gui;
     const char* chosen;  // null: cancelled
+    bool chunks;
   };
   const Case cases[] = {
-    {"no editor", false, nullptr},
-    {"cancelled", true, nullptr},
-    {"chosen file missing", true, missing.c_str()},
+    {"no editor", false, nullptr, false},
+    {"cancelled", true, nullptr, false},
+    {"chosen file missing", true, missing.c_str(), false},
+    {"no editor, state chunks", false, nullptr, true},
+    {"cancelled, state chunks", true, nullptr, true},
+    {"chosen file missing, state chunks", true, missing.c_str(), true},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    auto plug = MakeFxTestPlug(false);
+    auto plug = MakeFxTestPlug(c.chunks);
     // In the no-editor case no graphics are attached, so there is no dialog to ask at all.
     if (c.gui)
     {
